The first-hour scenario measures how long each completed step takes, and also how long the program needs to show its window, fill the grid and check all bookmarks. Today these times only go to standard output, so they are gone with the console and two runs can only be compared by hand. Keep them in a `figures.txt` beside the pictures, including what a run measured before it was cut short. When `BV_E2E_FIGURES` names the file of an earlier run, print the earlier time beside each new one. Without it the printed text stays as it is.

The scenario already does the measuring. `Step` takes the time when a step begins and prints the elapsed seconds after the step's picture is saved. Three places in the test body print a line marked `figure`: start to window, bookmarks to a filled grid, and the check of all bookmarks. All four are bare `std::printf` calls, so the number exists only as console text. The pictures of the same run stay in a folder, but the times do not.

That makes the times hard to use. A single value such as 1.25 seconds for the start says little by itself; it matters whether it was 0.80 before. Today somebody has to save the console output of two runs and line up the values by eye. The times therefore need to be stored where the run already leaves its results, and a later run needs a way to read them back.

The place for the file is the folder from `bvtest::ScreenshotFolder()`. It belongs to the running test and is made on first use, so I do not need a new setting for where to write. I choose a plain text file, `figures.txt`, with one time per line: the name, a TAB and the seconds with two decimals. That is easy to read in an editor and easy to split, and two decimals is the precision the console shows.

I could collect the times in memory and write them when the test is torn down. That loses everything when the process is killed from outside, for example by a time limit, and such a run is one where the times are interesting. So each time goes into the file and is flushed as soon as it is known. The file is opened for the first measured time, which means that a run that fails before it measures anything leaves an existing `figures.txt` alone.

Both kinds of printed line need the same bookkeeping, so one helper, `NoteTime`, writes the time and returns the text to print for the earlier run. `Figure` uses it for the three named times, and `Step` calls it directly because its line has another layout with a padded name. Step times are stored under a name that begins with `step `, so a step called `start` becomes `step start`. This keeps steps and figures apart in one file without a third column.

For the comparison I use an environment variable, `BV_E2E_FIGURES`, that names the earlier file. The alternative is to read whatever `figures.txt` lies in the folder from the last run. I do not want that, because the last run may have been cut short or made with a different build, and the printed text would then change without anybody asking. A named file makes the comparison deliberate, and without the variable the output keeps its present form.

The earlier file is read in `SetUp`, before any step runs and so before the new file is opened. The order matters when the variable names the very file that this run is about to write: the old values are in memory before the file is truncated. If the named file yields no time at all, `SetUp` fails with a message that gives the path. A mistyped path would otherwise run the whole scenario and silently print no comparison.

Take a start that needs 1.25 seconds. The present line prints `[ figure   ] start to window: 1.25 s` and stores nothing. With the change and no variable set, the console shows exactly the same text, and `figures.txt` holds `start to window`, a TAB and `1.25`. If the variable names a file in which that entry is `0.80`, the console line becomes `[ figure   ] start to window: 1.25 s (earlier 0.80 s)`.

The two files need not hold the same names. A time without an earlier counterpart is printed plainly, and an earlier time that this run does not reach is not mentioned. The figure for the full check carries the number of browser rechecks in its name. With 4 rechecks the name is `check of 2000 bookmarks with 4 browser rechecks`, and a run with 3 has a different name. These two are then not compared, which I find right, because a browser recheck probably costs much more than a plain request.

A step that fails fatally returns from `Step` before the time is taken, so it gets no entry, just as it prints no line now. A figure that was measured inside that step before the failure is already in the file. The step time still includes saving the picture, because the clock is read after `Shot`, as today. I read it once into a variable, so the printed value and the stored one come from the same reading, and the writing is not counted.

Number formats deserve some care, because a program may switch the C locale to one with a decimal comma, and `strtod` would then stop at the point. I write and read the file through C++ streams, which do not follow the C locale on their own, so both directions agree. When reading, the line is split at its last TAB, and a line without a TAB or without a number after it is skipped.

I do not turn the comparison into a check. Times depend on the machine and its load, and a limit would make the scenario fail for reasons outside the program. What has to be pinned is that the record is complete, so `NoteTime` expects the stream to be good after each write and names the time that was lost otherwise. The checks around the measured places stay as they are, including the one that the wall page gets exactly one browser request. The comment at the top of the file should describe the new file and the variable, since a reader looks there first for what a run leaves behind.

@@ -4,6 +4,9 @@
 // titles and the files it writes. The browser recheck runs the real bvedge
 // with headless Chromium. A picture of the screen is kept after every step;
 // a failing step leaves its picture and the program's error log beside them.
+// The times of the steps and the other measured times are kept there too, in
+// figures.txt; BV_E2E_FIGURES can name the figures.txt of an earlier run,
+// whose times are then printed beside the new ones.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,13 @@
         std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << opened_ << "'\n";
         QFile::setPermissions(QString::fromStdString(opener), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         site_ = std::make_unique<e2e::Site>(server_, root_ + "/files");
+        // Read before the first step: the named file may be the very one
+        // that this run writes anew.
+        const char* earlier = std::getenv("BV_E2E_FIGURES");
+        if (earlier != nullptr && *earlier != '\0') {
+            earlierTimes_ = ReadTimes(earlier);
+            ASSERT_FALSE(earlierTimes_.empty()) << "BV_E2E_FIGURES names a file without times: " << earlier;
+        }
     }
 
     // The scenario's folder (its home, profile, data and the local files its
@@ -153,8 +163,47 @@
         body();
         if (HasFatalFailure()) return false;
         Shot(std::to_string(++stepNumber_) + "_" + name);
-        std::printf("[ step     ] %-22s %.2f s\n", name.c_str(), Seconds(start));
+        const double seconds = Seconds(start);
+        const std::string earlier = NoteTime("step " + name, seconds);
+        std::printf("[ step     ] %-22s %.2f s%s\n", name.c_str(), seconds, earlier.c_str());
         return true;
+    }
+    // Prints and keeps one measured time that is not a whole step's.
+    void Figure(const std::string& what, double seconds) {
+        const std::string earlier = NoteTime(what, seconds);
+        std::printf("[ figure   ] %s: %.2f s%s\n", what.c_str(), seconds, earlier.c_str());
+    }
+    // Keeps one time in figures.txt beside the pictures, a line each: the
+    // name, a TAB and the seconds. It is written at once, so that a run that
+    // is cut short leaves what it measured. Returns the earlier run's time
+    // of that name as text to print; "" when there is none.
+    std::string NoteTime(const std::string& name, double seconds) {
+        if (!timesFile_.is_open()) {
+            timesFile_.open(bvtest::ScreenshotFolder() + "/figures.txt");
+            timesFile_.precision(2);
+            timesFile_ << std::fixed;
+        }
+        timesFile_ << name << '\t' << seconds << std::endl;
+        EXPECT_TRUE(timesFile_.good()) << "the time of \"" << name << "\" was not written";
+        const auto found = earlierTimes_.find(name);
+        if (found == earlierTimes_.end()) return "";
+        std::ostringstream text;
+        text.precision(2);
+        text << " (earlier " << std::fixed << found->second << " s)";
+        return text.str();
+    }
+    // The times of a figures.txt by their names; other lines are skipped.
+    static std::map<std::string, double> ReadTimes(const std::string& path) {
+        std::map<std::string, double> times;
+        std::istringstream in(ReadFile(path));
+        for (std::string line; std::getline(in, line);) {
+            const auto tab = line.rfind('\t');
+            if (tab == std::string::npos) continue;
+            std::istringstream number(line.substr(tab + 1));
+            double seconds = 0;
+            if (number >> seconds) times[line.substr(0, tab)] = seconds;
+        }
+        return times;
     }
     // A picture of the program's windows (the main window with its open
     // dialogs and menus), or of the whole screen when none shows.
@@ -390,6 +439,10 @@
     std::string step_ = "setup";
     int stepNumber_ = 0;
     Clock::time_point startedAt_;
+    // This run's figures.txt, open from the first measured time on, and the
+    // times of the earlier run that BV_E2E_FIGURES names.
+    std::ofstream timesFile_;
+    std::map<std::string, double> earlierTimes_;
     // The middle of the tool bar, below the menu bar.
     int toolBarY_ = 37;
 };
@@ -491,7 +544,7 @@
     ASSERT_TRUE(Step("start", [&] {
         StartProgram();
         EXPECT_EQ(MainWindow().title, kTitle);
-        std::printf("[ figure   ] start to window: %.2f s\n", Seconds(startedAt_));
+        Figure("start to window", Seconds(startedAt_));
     }));
     const TScreenWindow firstPlace = MainWindow();
 
@@ -501,7 +554,7 @@
         ASSERT_TRUE(
             e2e::WaitUntil([&] { return MainWindow().title == kTitle + kFileTitleGap + bookmarksFile + "]"; }, 10000))
             << MainWindow().title;
-        std::printf("[ figure   ] 2000 bookmarks to a filled grid: %.2f s\n", Seconds(chosen));
+        Figure("2000 bookmarks to a filled grid", Seconds(chosen));
     }));
 
     std::vector<std::string> paths;
@@ -513,10 +566,10 @@
         Settle(400);
         Shot(std::to_string(stepNumber_ + 1) + "_check_progress");
         ASSERT_TRUE(WaitForCheckEnd(paths, 120000)) << "the check did not end";
-        std::printf("[ figure   ] check of 2000 bookmarks with %d browser rechecks: %.2f s\n",
-                    site_->BrowserRequests("/missing.html") + site_->BrowserRequests("/forbidden.html") +
-                        site_->BrowserRequests("/broken.html") + site_->BrowserRequests("/wall.html"),
-                    Seconds(started));
+        const double seconds = Seconds(started);
+        const int rechecks = site_->BrowserRequests("/missing.html") + site_->BrowserRequests("/forbidden.html") +
+                             site_->BrowserRequests("/broken.html") + site_->BrowserRequests("/wall.html");
+        Figure("check of 2000 bookmarks with " + std::to_string(rechecks) + " browser rechecks", seconds);
         EXPECT_EQ(site_->BrowserRequests("/wall.html"), 1);
     }));
 
